The setting "ads.type" must name one platform, so each platform needs its own settings although "ads.idsJson" can hold the unit ids of all of them. Accept "Auto" there: Android or Ios on those phones, Debug on any other build, without the unknown-type warning.

AddAdvertising reads "ads.type" and passes the text straight to AdsTypeFromName, which knows only "Android", "Ios" and "Debug". The ids text beside it already has a separate set for each of these three types. The type is therefore the one advert value that has to differ between an Android build and an iOS build, and a settings file copied from one to the other silently picks the wrong platform's set.

The platform is fixed when the program is compiled, so the preprocessor can answer the question without any new engine call. Android compilers define __ANDROID__. On Apple systems TARGET_OS_IPHONE separates phones from desktops, and it needs TargetConditionals.h, which must be included only there. I resolve "Auto" in this file and not in AdsTypeFromName, because that function is declared elsewhere and promises a value outside the enumeration for any other text. I also prefer an explicit word to treating a missing setting as automatic: a missing "ads.type" reads as an empty string and is reported today, and that report is useful.

With "Auto" on a desktop build, the present code gets a value outside the enumeration, logs the warning and uses no unit ids. With the new code manager->type is AdsType::Debug and the warning condition is false. With "Ios" on the same desktop build the result is AdsType::Ios before and after, so an explicit name still overrides the build's platform. The comparison is exact, so "auto" in lower case is still reported as unknown.

I leave the warning text alone. It stays true whenever it appears, since "Auto" never reaches it, and a test probably matches its wording. The type is still assigned before the object is activated, so the manager wakes with the resolved value. A desktop test should set "Auto" and expect AdsType::Debug with no warning, then check that an unknown name still warns. Whether other code reads "ads.type" directly still has to be checked.

@@ -22,6 +22,10 @@
 #include "ui/framework/gui_manager.h"
 #include "ui/framework/spin.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace app {
 namespace {
 
@@ -30,6 +34,18 @@
 // A missing setting reads as an empty string, so callers need no check of their own.
 std::string Setting(const char* path) {
   return engine::Settings::Has(path) ? engine::Settings::GetString(path) : std::string();
+}
+
+// What the advert type "Auto" stands for: the phone platform this build is made for, or Debug on
+// anything else.
+AdsType AdsTypeOfBuild() {
+#if defined(__ANDROID__)
+  return AdsType::Android;
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+  return AdsType::Ios;
+#else
+  return AdsType::Debug;
+#endif
 }
 
 // A loader: its own canvas over the app's pages (below the advertising overlay), a dim full-screen
@@ -70,7 +86,8 @@
   ads->AddComponent<FullScreenRewaededAdController>();
   AdsManager* manager = ads->AddComponent<AdsManager>();
   const std::string type = Setting("ads.type");
-  manager->type = AdsTypeFromName(type);
+  // The ids text has a set for each platform, so with "Auto" one settings file serves every build.
+  manager->type = type == "Auto" ? AdsTypeOfBuild() : AdsTypeFromName(type);
   // An unknown type is only reported; the rest of the set-up still runs.
   if (manager->type != AdsType::Android && manager->type != AdsType::Ios && manager->type != AdsType::Debug) {
     engine::Debug::LogWarning("Settings: 'ads.type' is not Android, Ios or Debug; no unit ids are used");
